When the planes hold an odd size kept whole, the size suggestions help only if the user typed exactly that size. For 8-bit 4:2:0 planes of 640x361 given as 640x360, the quotient 361 is tried only as a cropped height, so nothing is suggested, although 640x361 with --odd=keep uses the files exactly. Where odd sizes are being cropped, please also suggest the matching odd width or height for separate plane files, and the swapped size, with --odd=keep. Sizes that fit without the option should still be suggested without it, and existing suggestions should keep their order.

The suggestions treat an odd size in two different ways. The given size is tried with plane_layout::keep when the layout is crop, and that candidate gets " with --odd=keep" in its text. The size that comes from dividing the luma length by a column is offered only in the layout the user already has. Under crop, an odd dimension found by division is therefore measured as if its last row or column were not read.

That measurement cannot match files written with the odd row or column in place. By the layout's definition, crop in 4:2:0 reads W & ~1 by H & ~1 luma samples, while keep reads W by H and rounds the chroma up. Division can arrive at the right number, and the candidate is still refused because its luma size comes out one row or one column short.

Take 8-bit 4:2:0 planes of 640x361 kept whole, with 640x360 given. The luma file is 231040 bytes and each chroma file is 320 * 181 = 57920. Dividing by 640 gives 361, but 640x361 under crop takes only 230400 luma bytes, so it does not fit. The given size kept whole also takes 230400, because both of its dimensions are even. Neither search has anything to say. With the change, both give "640x361 with --odd=keep".

An odd given width adds a second problem: the cropped row is the wrong divisor. With 641x360 given and planes of 641x361, the luma length is 231401, which leaves a remainder of 361 when divided by the cropped row of 640. Divided by the full row of 641 it gives exactly 361. Trying the existing quotients again under keep would therefore miss this case. I need quotients taken with the full width and height, and a small helper, kept_sizes, computes them for both searches.

The helper does not need measure_image to find its divisors. Under keep a luma row is width samples and a column is height samples, each one or two bytes according to sample_bytes. Width and height are at least 1 by the contract of measure_image, so neither divisor is zero. The quotients remain 64-bit candidates, and the range test, the measurement and the comparison with the chroma lengths are still done by uses_exactly and whole_frames_of.

Those chroma lengths are what keep the new suggestions honest. For 4:2:0 planes of even dimensions, each chroma plane is exactly a quarter of the luma samples. A kept size with an odd dimension rounds up and needs more than a quarter. When the chroma lengths are known, ordinary even planes therefore cannot be mistaken for an odd kept size. When only the luma length is known, sizes_that_fit has less evidence, but that already holds for its other suggestions.

The option should appear only where it is needed. Planes of 640x480 given as 640x360 also give 640x480 from the helper, and an even size takes the same bytes in both layouts. Without a check, the user would see the same size twice, once with a pointless option. Both searches therefore first test the candidate under crop and skip it if it fits there. The same check covers 4:4:4, and 4:2:2 with an even width and an odd height, where crop drops nothing.

The given size kept whole needs care too. If it already accounts for the lengths, it is the likeliest answer, and further odd sizes would only blur it. In 4:2:2, two frames of 641x361 in split files have the same lengths as one frame of 641x722, so an unguarded search would add that tall size to the list. I run the new search only when the given size kept whole does not fit. In sizes_that_fit this becomes the else branch, which also keeps the given size from being listed twice.

The swapped size has the same blind spot in 4:2:2. With 640x361 given and 8-bit planes of 361x640 kept whole, the luma is 231040 bytes and each chroma plane is 181 * 640 = 115840. The given size kept whole needs 320 * 361 = 115520 chroma bytes, so it does not fit, and the swapped size under crop reads only 360 columns. The new result is "361x640 with --odd=keep (width and height swapped)". In 4:2:0 both orientations kept whole take equal lengths, so the given size already answers there. The swap also works for one file holding all planes, while the divisions apply only to split files, since they need the luma length on its own.

I considered having offer retry every failing candidate under keep, which would be shorter. That would also combine the option with each --pix-fmt form. Since 9-, 10-, 12-, 14- and 16-bit samples all take two bytes, two 8-bit frames of an odd kept size could then attract several deep formats beside the correct answer. Keeping the extra candidates to the swap and the two quotients avoids that noise.

Order matters because whole_frames_that_fit stops at four suggestions. I place the new offers after the quotient offers, so they can fill a free place but cannot push out a suggestion that appears today. In sizes_that_fit, which has no limit, they take the place where the given size kept whole would stand. The option text is now needed in several places, so I give it one constant, keep_option, and the comment about the order should say where the odd sizes come.

Tests should pin down the 640x361 case through both searches, the 641x360 case with planes of 641x361, and a 16-bit variant so that the sample width is counted in the divisors. The 4:2:2 swap deserves one test with split files and one with a single file. On the other side, 640x480 planes given as 640x360 must not mention --odd=keep, two split 4:2:2 frames of 641x361 must not bring up 641x722, and a layout that is already keep must not gain the option in its suggestions.

@@ -4,6 +4,7 @@
  * and from dividing the luma length by a row or a column. A candidate is measured with
  * measure_image and held against the lengths before it is put into text. One search accepts any
  * whole number of frames; the other looks first for a single frame that uses the lengths exactly.
+ * While odd sizes are cropped, both also try odd sizes kept whole, and name the option those need.
  * No state outlives a call.
  */
 #include "app/plane_sizes.hpp"
@@ -103,6 +104,36 @@
          *lengths.v == frames * g.chroma_bytes;
 }
 
+// What a suggestion says where its size fits only with odd sizes kept whole.
+constexpr const char* keep_option = " with --odd=keep";
+
+struct plane_size {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The sizes that one luma plane of `luma` bytes may have with odd sizes kept
+// whole: the given width with the height it leads to, then the given height
+// with its width. They are quotients only, still to be measured.
+std::vector<plane_size> kept_sizes(std::uint64_t luma,
+                                   std::int32_t width,
+                                   std::int32_t height,
+                                   std::int32_t bits) {
+  // Kept whole, a row has all `width` samples and a column all `height`; a cropped row of an odd
+  // width is a sample short and would not divide the length.
+  const auto unit = static_cast<std::uint64_t>(sample_bytes(bits));
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * unit;
+  const std::uint64_t column = static_cast<std::uint64_t>(height) * unit;
+  std::vector<plane_size> sizes;
+  if (luma % row == 0) {
+    sizes.push_back({width, static_cast<std::int64_t>(luma / row)});
+  }
+  if (luma % column == 0) {
+    sizes.push_back({static_cast<std::int64_t>(luma / column), height});
+  }
+  return sizes;
+}
+
 // Sizes people give planes of: when one of them near the given size fits,
 // it is likely the one meant.
 constexpr std::int32_t common_sizes[][2] = {
@@ -118,7 +149,7 @@
 
 // Gives nothing where a needed length is missing or the given size already fits. The order of the
 // offers below matters: the list stops at four, so earlier kinds of candidate crowd out later
-// ones.
+// ones. Odd sizes kept whole, other than the given size, therefore come last.
 std::string whole_frames_that_fit(const plane_lengths& lengths,
                                   bool one_file,
                                   std::int32_t width,
@@ -167,8 +198,9 @@
   for (const auto& [distance, size] : near) {
     offer({size[0], size[1], layout, &format}, "");
   }
+  const frame_form given_kept{width, height, plane_layout::keep, &format};
   if (layout == plane_layout::crop) {
-    offer({width, height, plane_layout::keep, &format}, " with --odd=keep");
+    offer(given_kept, keep_option);
   }
   // Other forms: those of the same depth first, and others only where none
   // of those fits.
@@ -212,6 +244,28 @@
     if (column > 0 && luma % column == 0) {
       offer({static_cast<std::int64_t>(luma / column), height, layout, &format},
             "");
+    }
+  }
+  // Other odd sizes kept whole, unless the given size kept whole already
+  // accounts for the lengths.
+  if (layout == plane_layout::crop &&
+      !whole_frames_of(lengths, one_file, given_kept)) {
+    const auto offer_kept = [&](const plane_size& size, const char* note) {
+      // A size that fits without the option needs no mention of it.
+      if (!whole_frames_of(lengths, one_file,
+                           {size.width, size.height, layout, &format})) {
+        offer({size.width, size.height, plane_layout::keep, &format},
+              std::string(keep_option) + note);
+      }
+    };
+    if (width != height) {
+      offer_kept({height, width}, " (width and height swapped)");
+    }
+    if (!one_file) {
+      for (const plane_size& size :
+           kept_sizes(*lengths.y, width, height, format.bits)) {
+        offer_kept(size, "");
+      }
     }
   }
   return joined_list(fits, "or");
@@ -261,9 +315,19 @@
       fits.push_back(size_text(w, height));
     }
   }
-  if (layout == plane_layout::crop &&
-      other(width, height, plane_layout::keep)) {
-    fits.push_back(size_text(width, height) + " with --odd=keep");
+  if (layout == plane_layout::crop) {
+    if (other(width, height, plane_layout::keep)) {
+      fits.push_back(size_text(width, height) + keep_option);
+    } else {
+      // Another width or height that fits only when kept whole.
+      for (const plane_size& kept :
+           kept_sizes(luma, width, height, form.sample_bits)) {
+        if (!other(kept.width, kept.height, layout) &&
+            other(kept.width, kept.height, plane_layout::keep)) {
+          fits.push_back(size_text(kept.width, kept.height) + keep_option);
+        }
+      }
+    }
   }
   const std::string size = size_text(width, height);
   // The size given in another form: 4:2:0 planes read as 4:4:4, 8-bit ones
